Format numbers such as 20, 45, 71 or 85 stand bare in the size lookup, the format translation, the support check and the depth/stencil preference lists. The name table depends on position alone, and the sizes depend on the order of several range tests. A shifted name or a misplaced size range would therefore compile silently. Please give the format numbers that decide these results readable names, state the sizes as data, and make the build fail when a format named this way no longer matches its table entry or when the sizes stop covering 1 to 88. Results for callers must stay exactly as they are.

The format number carries all the meaning in this code, but it mostly appears as a bare literal. The translation returns `sRGB ? 72 : 71`, the depth branch returns 20, 45, 40 or 55, and the support loop skips everything from 85 upwards. A reader has to count positions in `kNames` to check any of them. The comments help by repeating some numbers beside their names, but nothing forces a comment and a number to agree.

The name table has a related weakness, which its own comment admits: the position is the format number, so a shifted entry gives every later format the wrong name. The array has a fixed size of `kNamedFormats + 1`. One surplus entry is therefore already a compile error, but one missing entry is not, because the last slot silently becomes a null pointer. An entry dropped in one place and another added elsewhere would also go unnoticed.

The size lookup is the third fragile part. Its tests run in sequence, and each relies on the earlier ones having failed. Whatever no test catches falls through to 32 bits, which covers 23 to 47 as well as the scattered values 67, 87 and 88. If someone narrows the bound 22 or a later one, a format quietly becomes 32 bits wide, with no sign that its case was forgotten.

I want one set of names for the numbers this code depends on, and I want the compiler to compare those names with the table. An enumeration with `uint32_t` as its underlying type suits this. Its values convert implicitly wherever a `uint32_t` is expected, so comparisons, return values and the preference arrays need no casts. It stays in the unnamed namespace because nothing outside has to know it.

I considered an enumerator for each of the 88 numbers. That would duplicate the whole name table, and most of the enumerators would never be used. I therefore name only the numbers that are returned, tried as depth/stencil formats, used as the placeholder format, or used as the boundary of a size run, of the support query or of the name table. The highest number, 88, becomes `kFormatLast`, since it has a size but no entry in `kNames`.

The check against the table is a `static_assert` for each enumerator that has a name. For this, `kNames` has to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. Comparing through `std::string_view` compares the text and not the addresses. I prefer separate assertions to one loop over pairs, because a failure then points directly at the format that moved.

These assertions do not prove that every entry is right. Two neighbouring entries that no enumerator mentions could still be swapped without a compile error. They do catch a shift that reaches any checked position, and since the last named entry, 87, is checked too, a single missing entry always fails: its slot would hold a null pointer, which cannot be read as a string during compilation. That covers the likeliest accident at a modest cost.

For the sizes I replace the sequence of tests with a short table of runs. Each run holds its last format number and its bits per pixel, and begins right after the previous run ends. This still depends on order, but now the order is data that can be verified. An assertion requires the ends to rise strictly and the final one to equal `NID3D10_FORMAT_COUNT - 1`. Rising ends leave neither gaps nor overlaps, and tying the last end to the header's count makes the build fail if that count grows without a size for the new number.

Storing both the first and last number of each run would be more explicit, but it would need about twice as many names and a further check that neighbouring runs meet. With only the end stored, a gap cannot be written at all. The odd cases become visible rows: 66 with 1 bit, 67 with 32 bits, the pair ending at 69 with 16, and the compressed formats ending at 84 with 0.

Format 10 shows that the results agree. Today it passes the limits 4 and 8 and is caught by 22, giving 64. With the table, the runs ending at 4 and 8 are skipped and the run ending at 22 gives 64. Format 67 is more telling: today no test matches it and it falls through to 32, while in the table it has its own row that says 32. Format 0 is still rejected first with all bits set, and 89 runs past the last row and also gets all bits set.

The translation keeps its branches and changes only how the results are written. A format code of 5 with the sRGB flag still gives 75, now spelled `kFormatBC2UnormSrgb`, and without the flag it gives 74. A 32-bit depth format with a stencil channel still gives 45, and without one it gives 40. I leave the case labels alone, since they are the engine's own format codes and a different numbering, and mixing the two would blur what the new names stand for.

In the support loop the bound 85 becomes `kFirstUnaskedFormat`, which states why the loop stops asking there. It is defined through the enumerator for 85, so its position is checked against the name table as well. The entries from there on are still cleared and skipped. The placeholder format remains number 28, now written as `kFormatR8G8B8A8Unorm`.

The preference lists gain most in readability, because each row now reads as a choice between four formats. The order within every row stays as it is. A request for 32 depth and 8 stencil bits still uses the deep list and tries 20, 45, 40 and 55 in that order. The comments around the lists should use format names too, so that nobody has to translate between the comment and the code.

Callers need no change, since no signature or return value differs; the vertex packing code, for instance, still divides the same bit counts by 8. The size lookup walks at most twelve rows, which is negligible here. A useful test would compare the size of every number from 0 to 89 with fixed expected values, with special attention to both sides of each run boundary, such as 65 to 70 and 84 to 87. The table checks themselves need no test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include "engine/d3d10/ni_d3d10_pixel_format.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ni_texture.h"
 #include "engine/d3d10/ni_d3d10_error.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-constexpr uint32_t kNamedFormats = 87;
-// The position is the format number, for example 28 for R8G8B8A8_UNORM and 45 for
-// D24_UNORM_S8_UINT, so an entry inserted or removed would shift all names after it. Entry 0 is
-// the fallback, also used for 88, which has a size but no name here.
-const char* const kNames[kNamedFormats + 1] = {
+// The format numbers that the code below depends on. Each but kFormatLast is checked against its
+// entry in kNames after the table.
+enum FormatNumber : uint32_t {
+  kFormatR32G32B32A32Sint = 4,
+  kFormatR32G32B32Sint = 8,
+  kFormatD32FloatS8X24 = 20,
+  kFormatX32G8X24 = 22,
+  kFormatR8G8B8A8Unorm = 28,
+  kFormatD32Float = 40,
+  kFormatD24UnormS8 = 45,
+  kFormatX24G8 = 47,
+  kFormatD16Unorm = 55,
+  kFormatR16Sint = 59,
+  kFormatA8Unorm = 65,
+  kFormatR1Unorm = 66,
+  kFormatR9G9B9E5 = 67,
+  kFormatG8R8G8B8 = 69,
+  kFormatBC1Unorm = 71,
+  kFormatBC1UnormSrgb = 72,
+  kFormatBC2Unorm = 74,
+  kFormatBC2UnormSrgb = 75,
+  kFormatBC3Unorm = 77,
+  kFormatBC3UnormSrgb = 78,
+  kFormatBC5Snorm = 84,
+  kFormatB5G6R5Unorm = 85,
+  kFormatB5G5R5A1Unorm = 86,
+  kFormatB8G8R8A8Unorm = 87,
+  kFormatLast = 88,
+};
+
+constexpr uint32_t kNamedFormats = kFormatB8G8R8A8Unorm;
+// The device is not asked about this format and those after it.
+constexpr uint32_t kFirstUnaskedFormat = kFormatB5G6R5Unorm;
+
+// The position is the format number, so an entry inserted or removed would shift all names after
+// it. Entry 0 is the fallback, also used for kFormatLast, which has a size but no name here.
+constexpr const char* kNames[kNamedFormats + 1] = {
     "Unknown format",
     "DXGI_FORMAT_R32G32B32A32_TYPELESS",
     "DXGI_FORMAT_R32G32B32A32_FLOAT",
@@ -114,6 +147,66 @@
 constexpr char kPrefix[] = "DXGI_FORMAT_";
 constexpr uint32_t kSupportDepthStencil = rt::support::kDepthStencil;
 
+// A name that has moved away from its number stops the build here. The check of the last entry
+// also catches a table that is one name short.
+static_assert(std::string_view(kNames[kFormatR32G32B32A32Sint]) == "DXGI_FORMAT_R32G32B32A32_SINT");
+static_assert(std::string_view(kNames[kFormatR32G32B32Sint]) == "DXGI_FORMAT_R32G32B32_SINT");
+static_assert(std::string_view(kNames[kFormatD32FloatS8X24]) == "DXGI_FORMAT_D32_FLOAT_S8X24_UINT");
+static_assert(std::string_view(kNames[kFormatX32G8X24]) == "DXGI_FORMAT_X32_TYPELESS_G8X24_UINT");
+static_assert(std::string_view(kNames[kFormatR8G8B8A8Unorm]) == "DXGI_FORMAT_R8G8B8A8_UNORM");
+static_assert(std::string_view(kNames[kFormatD32Float]) == "DXGI_FORMAT_D32_FLOAT");
+static_assert(std::string_view(kNames[kFormatD24UnormS8]) == "DXGI_FORMAT_D24_UNORM_S8_UINT");
+static_assert(std::string_view(kNames[kFormatX24G8]) == "DXGI_FORMAT_X24_TYPELESS_G8_UINT");
+static_assert(std::string_view(kNames[kFormatD16Unorm]) == "DXGI_FORMAT_D16_UNORM");
+static_assert(std::string_view(kNames[kFormatR16Sint]) == "DXGI_FORMAT_R16_SINT");
+static_assert(std::string_view(kNames[kFormatA8Unorm]) == "DXGI_FORMAT_A8_UNORM");
+static_assert(std::string_view(kNames[kFormatR1Unorm]) == "DXGI_FORMAT_R1_UNORM");
+static_assert(std::string_view(kNames[kFormatR9G9B9E5]) == "DXGI_FORMAT_R9G9B9E5_SHAREDEXP");
+static_assert(std::string_view(kNames[kFormatG8R8G8B8]) == "DXGI_FORMAT_G8R8_G8B8_UNORM");
+static_assert(std::string_view(kNames[kFormatBC1Unorm]) == "DXGI_FORMAT_BC1_UNORM");
+static_assert(std::string_view(kNames[kFormatBC1UnormSrgb]) == "DXGI_FORMAT_BC1_UNORM_SRGB");
+static_assert(std::string_view(kNames[kFormatBC2Unorm]) == "DXGI_FORMAT_BC2_UNORM");
+static_assert(std::string_view(kNames[kFormatBC2UnormSrgb]) == "DXGI_FORMAT_BC2_UNORM_SRGB");
+static_assert(std::string_view(kNames[kFormatBC3Unorm]) == "DXGI_FORMAT_BC3_UNORM");
+static_assert(std::string_view(kNames[kFormatBC3UnormSrgb]) == "DXGI_FORMAT_BC3_UNORM_SRGB");
+static_assert(std::string_view(kNames[kFormatBC5Snorm]) == "DXGI_FORMAT_BC5_SNORM");
+static_assert(std::string_view(kNames[kFormatB5G6R5Unorm]) == "DXGI_FORMAT_B5G6R5_UNORM");
+static_assert(std::string_view(kNames[kFormatB5G5R5A1Unorm]) == "DXGI_FORMAT_B5G5R5A1_UNORM");
+static_assert(std::string_view(kNames[kFormatB8G8R8A8Unorm]) == "DXGI_FORMAT_B8G8R8A8_UNORM");
+
+// Neighbouring formats of one size. A run starts right after the end of the one before it, the
+// first at 1.
+struct FormatSizeRun {
+  uint32_t last;
+  uint32_t bits;
+};
+// R8G8_B8G8 and G8R8_G8B8 share 32 bits between two pixels, which makes 16 for each. The
+// block-compressed formats have no size per pixel and give 0.
+constexpr FormatSizeRun kSizeRuns[] = {
+    {kFormatR32G32B32A32Sint, 128},
+    {kFormatR32G32B32Sint, 96},
+    {kFormatX32G8X24, 64},
+    {kFormatX24G8, 32},
+    {kFormatR16Sint, 16},
+    {kFormatA8Unorm, 8},
+    {kFormatR1Unorm, 1},
+    {kFormatR9G9B9E5, 32},
+    {kFormatG8R8G8B8, 16},
+    {kFormatBC5Snorm, 0},
+    {kFormatB5G5R5A1Unorm, 16},
+    {kFormatLast, 32},
+};
+static_assert(
+    [] {
+      uint32_t previous = 0;
+      for (const FormatSizeRun& run : kSizeRuns) {
+        if (run.last <= previous) return false;
+        previous = run.last;
+      }
+      return previous == NID3D10_FORMAT_COUNT - 1;
+    }(),
+    "the size runs must rise and end at the last format");
+
 }  // namespace
 
 const char* NiD3D10GetFormatName(uint32_t format, bool keepPrefix) {
@@ -127,21 +220,11 @@
 }
 
 uint32_t NiD3D10GetFormatBitsPerPixel(uint32_t format) {
-  // The tests run in order and each relies on the earlier ones having failed: 10 passes the limits
-  // 4 and 8 and is caught by 22, giving 64 bits. What no test catches, namely 23 to 47, 67, 87 and
-  // 88, has 32 bits.
-  if (format < 1 || format > 88) return ~0u;
-  if (format <= 4) return 128;
-  if (format <= 8) return 96;
-  if (format <= 22) return 64;
-  // 68 and 69 (R8G8_B8G8 and G8R8_G8B8) share 32 bits between two pixels, which makes 16 for each.
-  if ((format >= 48 && format <= 59) || format == 68 || format == 69 || format == 85 ||
-      format == 86)
-    return 16;
-  if (format >= 60 && format <= 65) return 8;
-  if (format == 66) return 1;
-  if (format >= 70 && format <= 84) return 0;
-  return 32;
+  // The first run that does not end before the format holds it; past the last run there is none.
+  if (format < 1) return ~0u;
+  for (const FormatSizeRun& run : kSizeRuns)
+    if (format <= run.last) return run.bits;
+  return ~0u;
 }
 
 const NiPixelFormat* NiD3D10GetPixelFormat(uint32_t format) {
@@ -168,22 +251,23 @@
     case 12:
     case 13:
     case 14:
-      return sRGB ? 72 : 71;
+      return sRGB ? kFormatBC1UnormSrgb : kFormatBC1Unorm;
     case 5:
-      return sRGB ? 75 : 74;
+      return sRGB ? kFormatBC2UnormSrgb : kFormatBC2Unorm;
     case 6:
-      return sRGB ? 78 : 77;
+      return sRGB ? kFormatBC3UnormSrgb : kFormatBC3Unorm;
     case 15:
       // Depth formats are told apart by size: 64 bits give D32_FLOAT_S8X24_UINT (20) and 16 bits
       // D16_UNORM (55). At 32 bits the size is not enough, so a stencil channel decides between
       // D24_UNORM_S8_UINT (45) and D32_FLOAT (40).
       switch (format.GetBitsPerPixel()) {
         case 64:
-          return 20;
+          return kFormatD32FloatS8X24;
         case 32:
-          return format.FindChannel(NiPixelFormat::COMP_STENCIL) ? 45 : 40;
+          return format.FindChannel(NiPixelFormat::COMP_STENCIL) ? kFormatD24UnormS8
+                                                                 : kFormatD32Float;
         case 16:
-          return 55;
+          return kFormatD16Unorm;
         default:
           return 0;
       }
@@ -199,7 +283,7 @@
     // Cleared before the call, so that a number that is not asked for, or a refusal that writes
     // nothing, reads as no support. A refusal does not stop the loop.
     support[format] = 0;
-    if (format >= 85) continue;
+    if (format >= kFirstUnaskedFormat) continue;
     const rt::Status s = device.CheckFormatSupport(format, &support[format]);
     if (rt::Failed(s))
       NiD3D10Warning(
@@ -208,23 +292,28 @@
   }
   // Textures made without a format of their own (the engine's placeholder
   // images) take 8-bit RGBA, which every device of this kind offers.
-  NiTexture::SetPlaceholderPixelFormat(*NiPixelFormat::GetStaticDXGIFormat(28));
+  NiTexture::SetPlaceholderPixelFormat(*NiPixelFormat::GetStaticDXGIFormat(kFormatR8G8B8A8Unorm));
 }
 
 const NiPixelFormat* NiD3D10FindDepthStencilFormat(const uint32_t (&support)[NID3D10_FORMAT_COUNT],
                                                    uint32_t depthBits, uint32_t stencilBits) {
-  // Each list holds the same four formats in a different order of preference: 20 and 45 have
-  // stencil bits, 40 and 55 have none. The stencil lists can therefore still end at a format
-  // without stencil, and the depth lists at one with fewer bits than requested, so the caller
-  // should look at the format it gets.
-  static const uint32_t kStencilDeep[4] = {20, 45, 40, 55};
-  static const uint32_t kStencilShallow[4] = {45, 20, 55, 40};
-  static const uint32_t kDepth16[4] = {55, 45, 40, 20};
-  static const uint32_t kDepth24[4] = {45, 40, 20, 55};
-  static const uint32_t kDepth32[4] = {40, 20, 45, 55};
+  // Each list holds the same four formats in a different order of preference: the two with S8 in
+  // their names have stencil bits, the others none. The stencil lists can therefore still end at a
+  // format without stencil, and the depth lists at one with fewer bits than requested, so the
+  // caller should look at the format it gets.
+  static const uint32_t kStencilDeep[4] = {kFormatD32FloatS8X24, kFormatD24UnormS8,
+                                           kFormatD32Float, kFormatD16Unorm};
+  static const uint32_t kStencilShallow[4] = {kFormatD24UnormS8, kFormatD32FloatS8X24,
+                                              kFormatD16Unorm, kFormatD32Float};
+  static const uint32_t kDepth16[4] = {kFormatD16Unorm, kFormatD24UnormS8, kFormatD32Float,
+                                       kFormatD32FloatS8X24};
+  static const uint32_t kDepth24[4] = {kFormatD24UnormS8, kFormatD32Float, kFormatD32FloatS8X24,
+                                       kFormatD16Unorm};
+  static const uint32_t kDepth32[4] = {kFormatD32Float, kFormatD32FloatS8X24, kFormatD24UnormS8,
+                                       kFormatD16Unorm};
   // Any stencil request decides first, and the number of stencil bits does not matter further.
-  // With 24 depth and 8 stencil bits the shallow list is used: 45 is tried first, then 20, 55 and
-  // 40. With 16 depth bits and no stencil the order is 55, 45, 40, 20.
+  // With 24 depth and 8 stencil bits the shallow list is used, which tries D24_UNORM_S8_UINT
+  // first. With 16 depth bits and no stencil D16_UNORM comes first.
   const uint32_t* order = stencilBits > 0   ? (depthBits > 24 ? kStencilDeep : kStencilShallow)
                           : depthBits <= 16 ? kDepth16
                           : depthBits <= 24 ? kDepth24
